The stage's own tests leave gaps in what the scene and screen tests rely on. The screenshot test looks at the middle row only, under layers as high as the frame, so a picture written upside down would pass. The touch test notes bare points, so it cannot tell a finger going down from one lifting, and it sends no move, no cancel and no second finger. The test after a removal reads its pixel without checking the picture's size. These tests should catch such mistakes, and a check that stops a test early should not leak the loaded picture.

The screenshot test claims more than it proves. Its comment says that row 0 of the file is the top of the frame, but both probes sit in row 16, and the red and blue layers are each 32 units high in a 32-high frame. Nothing in the scene differs between top and bottom, so no check depends on that statement.

A flipped picture shows the gap. Suppose the renderer or the PNG writer emits its rows bottom first. At column 4, row 16 the present test still reads red 255 and blue 0, and at column 60, row 16 it reads red 0 and blue 255. Both probes pass, although anyone who opens the file sees the stage upside down. The stage is twice as wide as high so that swapped sides are noticed, and the vertical direction deserves the same care.

The remedy is a scene that is not symmetric from top to bottom. I add a green band, 64 wide and 8 high, at y = 24. Design units start at the bottom left, so the band covers y = 24 to 32 and must fill rows 0 to 7 of the file. It joins the scene after the two halves with the same z order, and siblings then draw in the order of adding, so it lies over both of them.

With the band in place I probe rows 4, 16 and 28 at columns 4 and 60. An upright picture gives green at both columns in row 4, and red on the left and blue on the right in rows 16 and 28. In the flipped picture, column 4, row 4 gives 255, 0, 0 where 0, 255, 0 is expected, and column 4, row 28 gives green where red is expected. The two old positions stay among the probes, so nothing that is checked today gets lost.

I keep the probes away from the borders at column 32 and between rows 7 and 8. The test is about orientation and placement, not about how the renderer treats an edge. Row 4 is in the middle of the band, and row 28 lies well inside the lower part, so a rounding choice at a border cannot decide the result.

Six probes make the hand-written byte arithmetic unattractive. Both screenshot tests already repeat it: they create an `Image`, load it, compute an offset with 64 and 4 written out, compare single bytes and release the picture. I put this into one small class, `Shot`, which loads the file and answers the colour at a column and row. For column 60, row 28 it computes (28 * 64 + 60) * 4 = 7408 from the picture's real width.

The test after a removal has a weakness of its own here. It never checks the size before it indexes, and it assumes 64 pixels to a row. If the picture came out 32 wide and 64 high, byte 4224 would be column 0 of row 33 instead of the middle. On an all-red backdrop the test would pass while reading the wrong place. I therefore assert the width and the height in this test as well, before any colour is read.

For a point outside the picture, or a picture that did not load, `Shot::at` answers -1 three times. Pixel bytes run from 0 to 255, so no real colour equals that, and a mistaken probe shows up as a failed comparison. Recording a test failure inside the class would also work, but the plain value keeps the message at the line that asked for the colour.

Ownership is the other reason for a class instead of a free function. Today `shot->release()` is the last statement of both tests, and a failing `ASSERT_TRUE` or `ASSERT_EQ` returns before reaching it, so the `Image` leaks. The destructor of `Shot` releases it on every way out. Copying is deleted, because two objects holding the same reference would release it twice.

Colours are compared as red, green and blue together in a `std::array<int, 3>`. The side-by-side test ignores green at present, so a tinted layer would pass there. I use int so that -1 fits and a failure prints readable numbers instead of characters. I leave alpha out: the present tests say nothing about it, and I have no need to settle now what the file stores there.

The touch test has a similar blind spot. It records only locations, and the tap gives (50, 5) twice, so for the tap the list cannot show whether a began came first and an ended second. I record the phase name next to the point. The first sequence then reads began (10, 20), ended (12, 20), began (50, 5), ended (50, 5), which keeps every point that is compared now and adds its meaning.

`touchMoved` and `touchCancelled` are part of the stage's interface, but this test does not call them. I add a second sequence with two fingers down at once, at (10, 20) and (40, 8). The second finger moves to (44, 10) and the first to (14, 22); then the second is cancelled and the first is lifted. The expected list follows that order exactly, so a lost move or a cancel delivered as an end fails.

The active touch count goes along with this: two while both fingers are down, one after the cancel and zero at the end. That matters because a view that forgot to drop a cancelled finger could still deliver all six events correctly. I cancel and lift at the point where each finger already is, since this sequence is meant to pin down phases and fingers. The first sequence already covers an end at a new point.

I prefer to extend the touch test over writing a second one, because the listener is most of its code and both sequences need the same one. Clearing the record between them keeps each expectation short. The standard headers for the array, string, pair and vector go in with the new code, and the comment at the top of the file has to name the touches and the upright picture. No support code changes, so the other tests that stand on the stage are unaffected.

@@ -1,6 +1,12 @@
 // The test support itself: a scratch folder leaves nothing behind, the Python runner reports
-// what the script did, and the stage's screenshot shows the last frame at the frame size.
+// what the script did, and the stage hands on each phase of a touch and takes screenshots that
+// show the last frame upright at the frame size.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/AutoreleasePool.h"
@@ -83,6 +89,38 @@
     EXPECT_FALSE(testsupport::runPython(folder.file("missing.py"), "").ok());
 }
 
+// A screenshot read back from its file. The picture is released with the object, so a check that
+// ends the test early does not leak it.
+class Shot {
+public:
+    using Colour = std::array<int, 3>; // red, green, blue
+
+    explicit Shot(const std::string& path)
+        : m_image(new engine::Image()), m_loaded(m_image->initWithImageFileThreadSafe(path)) {}
+    ~Shot() { m_image->release(); }
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+
+    bool loaded() const { return m_loaded; }
+    int width() const { return m_image->getWidth(); }
+    int height() const { return m_image->getHeight(); }
+    // Column 0 is at the left and row 0 at the top. A point outside the picture answers -1 three
+    // times, which equals the colour of no pixel.
+    Colour at(int column, int row) const {
+        if (!m_loaded || column < 0 || column >= width() || row < 0 || row >= height()) return Colour{{-1, -1, -1}};
+        const unsigned char* pixel = m_image->getData() + (row * width() + column) * engine::Image::kBytesPerPixel;
+        return Colour{{pixel[0], pixel[1], pixel[2]}};
+    }
+
+private:
+    engine::Image* m_image; // before m_loaded, which is the result of loading it
+    bool m_loaded;
+};
+
+const Shot::Colour kRed = {{255, 0, 0}};
+const Shot::Colour kGreen = {{0, 255, 0}};
+const Shot::Colour kBlue = {{0, 0, 255}};
+
 // A stage twice as wide as high, so that a picture with width and height swapped would be noticed.
 class WideStage : public testsupport::StageTest {
 protected:
@@ -97,6 +135,11 @@
     // The layer is 32 wide, so starting at x = 32 it fills the columns 32 to 63.
     right->setPosition(32, 0);
     scene->addChild(right);
+    // A green band over the top quarter of both halves, so that a picture upside down would be
+    // noticed. Design units start at the bottom left: y = 24 to 32 is the top of the frame.
+    engine::LayerColor* band = engine::LayerColor::create(engine::Color4B(0, 255, 0, 255), 64, 8);
+    band->setPosition(0, 24);
+    scene->addChild(band);
     frames(1);
     // Taken before the picture, to be compared with the count after it.
     const unsigned int drawnFrames = director()->getTotalFrames();
@@ -108,41 +151,62 @@
     EXPECT_EQ(path.rfind(screenshotFolder(), 0), 0u);
     EXPECT_EQ(director()->getTotalFrames(), drawnFrames) << "a screenshot does not step the stage";
 
-    engine::Image* shot = new engine::Image();
-    ASSERT_TRUE(shot->initWithImageFileThreadSafe(path));
-    ASSERT_EQ(shot->getWidth(), 64);
-    ASSERT_EQ(shot->getHeight(), 32);
-    const unsigned char* pixels = shot->getData();
-    // Row 0 of the file is the top of the frame.
-    struct Probe { int x; unsigned char r, b; } probes[] = {{4, 255, 0}, {60, 0, 255}};
+    const Shot shot(path);
+    ASSERT_TRUE(shot.loaded());
+    ASSERT_EQ(shot.width(), 64);
+    ASSERT_EQ(shot.height(), 32);
+    // Row 0 of the file is the top of the frame, so the band fills the rows 0 to 7. The probes lie
+    // well away from its lower border and from the border between the halves at column 32.
+    struct Probe { int column, row; Shot::Colour colour; } probes[] = {
+        {4, 4, kGreen}, {60, 4, kGreen},
+        {4, 16, kRed},  {60, 16, kBlue},
+        {4, 28, kRed},  {60, 28, kBlue},
+    };
     for (const auto& p : probes) {
-        // Four bytes a pixel and 64 pixels a row: the probe at x = 4 in row 16 starts at byte
-        // (1024 + 4) * 4 = 4112. Both probes lie well away from the border between the colours at
-        // x = 32.
-        const unsigned char* pixel = pixels + (16 * 64 + p.x) * 4;
-        EXPECT_EQ(pixel[0], p.r) << p.x;
-        EXPECT_EQ(pixel[2], p.b) << p.x;
-    }
-    shot->release();
+        EXPECT_EQ(shot.at(p.column, p.row), p.colour) << "column " << p.column << ", row " << p.row;
+    }
 }
 
 TEST_F(WideStage, TouchesArriveWhereTheyWereGiven) {
     engine::Scene* scene = runScene();
-    std::vector<engine::Vec2> heard;
+    // The phase is kept beside the point, since a tap has the same point for down and up.
+    using Heard = std::vector<std::pair<std::string, engine::Vec2>>;
+    Heard heard;
+    auto note = [&heard](const char* phase) {
+        return [&heard, phase](engine::Touch* touch, engine::Event*) {
+            heard.emplace_back(phase, touch->getLocation());
+        };
+    };
     auto* listener = engine::EventListenerTouchOneByOne::create();
-    // Returning true claims the touch, so that its end is reported to this listener as well.
+    // Returning true claims the touch, so that its later phases are reported to this listener too.
     listener->onTouchBegan = [&](engine::Touch* touch, engine::Event*) {
-        heard.push_back(touch->getLocation());
+        heard.emplace_back("began", touch->getLocation());
         return true;
     };
-    listener->onTouchEnded = [&](engine::Touch* touch, engine::Event*) { heard.push_back(touch->getLocation()); };
+    listener->onTouchMoved = note("moved");
+    listener->onTouchEnded = note("ended");
+    listener->onTouchCancelled = note("cancelled");
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
     touchBegan(7, 10, 20);
     touchEnded(7, 12, 20);
     tap(50, 5);
     // The first finger lifts at a different point from where it went down, without a move between,
     // and the end must carry the new point. The tap gives its one point twice, for down and up.
-    EXPECT_EQ(heard, (std::vector<engine::Vec2>{{10, 20}, {12, 20}, {50, 5}, {50, 5}}));
+    EXPECT_EQ(heard, (Heard{{"began", {10, 20}}, {"ended", {12, 20}}, {"began", {50, 5}}, {"ended", {50, 5}}}));
+    EXPECT_EQ(view()->getActiveTouchCount(), 0u);
+
+    // Two fingers at once: each moves, then one is cancelled and the other lifts where it is.
+    heard.clear();
+    touchBegan(1, 10, 20);
+    touchBegan(2, 40, 8);
+    EXPECT_EQ(view()->getActiveTouchCount(), 2u);
+    touchMoved(2, 44, 10);
+    touchMoved(1, 14, 22);
+    touchCancelled(2, 44, 10);
+    EXPECT_EQ(view()->getActiveTouchCount(), 1u) << "a cancelled finger is no longer down";
+    touchEnded(1, 14, 22);
+    EXPECT_EQ(heard, (Heard{{"began", {10, 20}}, {"began", {40, 8}}, {"moved", {44, 10}},
+                            {"moved", {14, 22}}, {"cancelled", {44, 10}}, {"ended", {14, 22}}}));
     EXPECT_EQ(view()->getActiveTouchCount(), 0u);
 }
 
@@ -175,12 +239,10 @@
 
     const std::string path = screenshot("support_AfterRemoval");
     ASSERT_NE(path, "");
-    engine::Image* shot = new engine::Image();
-    ASSERT_TRUE(shot->initWithImageFileThreadSafe(path));
-    // Row 16, column 32, the middle of the frame: byte (1024 + 32) * 4 = 4224. Red 255 with green
-    // 0 there means the backdrop shows.
-    const unsigned char* centre = shot->getData() + (16 * 64 + 32) * 4;
-    EXPECT_EQ(centre[0], 255) << "the removed sprite is not drawn";
-    EXPECT_EQ(centre[1], 0);
-    shot->release();
-}
+    const Shot shot(path);
+    ASSERT_TRUE(shot.loaded());
+    ASSERT_EQ(shot.width(), 64);
+    ASSERT_EQ(shot.height(), 32);
+    // Column 32, row 16 is the middle of the frame. Red there means the backdrop shows.
+    EXPECT_EQ(shot.at(32, 16), kRed) << "the removed sprite is not drawn";
+}
